The serializer tests leave promised behaviour unchecked. The simple type test says it covers every simple type, yet it has no 64-bit integer or GUID. Nothing in these tests reads back doubles, binary values, UTF-8 and wide strings, or the smaller integer sizes. The array naming test speaks of items named after their own class but tries only a nil item. Please cover these, along with missing and malformed 64-bit and floating-point values, untyped numbers and booleans, reading a struct in place, by reference and as nil, and more typed operations through the message. A regression in any of them would corrupt calls silently.

The comment above the first test promises that each simple type is written with its xsi:type and reads back to the same value. Its table ends with Currency, and the locals that feed it end with `money`. The serializer's interface also takes 64-bit integers and GUIDs. For both, the message test further down already fixes the written form, which is `xsd:long` for the integer and `xsd:string` with a braced text for the GUID. Both can therefore join the table with exact expected elements.

For the 64-bit case I choose `-(1LL << 40)`. It is negative and does not fit in 32 bits, so a narrowing on either side shows. The table expects `<v xsi:type="xsd:long">-1099511627776</v>` and then reads that element into a `std::int64_t` that starts at 0. Today the only 64-bit value in the message test is the positive 1099511627776, so the sign is not checked there.

The GUID in the message test is the all-zero one, which reads the same however its bytes are ordered or its letters cased. I use a text with sixteen distinguishable digits instead, parse it with `StringToGUID`, and expect that same text inside the element. The text uses upper-case digits because `GUIDToString` is declared to write upper case. No `TypeInfo_` constant describes a GUID, so this row calls `WriteGuid` and `ReadGuid` directly. The table's callbacks take a `Serializer&`, so that fits without changing the table.

For the remaining types I do not want to state the text that travels between writing and reading. The layout of a double or the encoding of a binary value is a detail that I would be guessing at, and the property that matters to a caller is that the value survives. A small `RoundTrip` template writes a value under the name "v" into a fresh `Bound`, reads it back through the same descriptor and returns the result. The alternative is to add rows to the table with the element left blank, but that would need a special case in the loop and would weaken what a row means.

The inputs for those round trips are chosen to be fair. The doubles are 0.0, 0.5 and -1234.25, all exactly representable in binary and short in decimal, so plain equality is justified without a tolerance. The currency amounts are 5 and -12345678, meaning 0.0005 and -1234.5678, which cover the smallest decimal place and a negative amount. The existing row checks only the positive 12345678. The strings hold letters beyond ASCII as well as markup characters, and the binary value holds a zero byte, markup characters and 0xFF.

One detail concerns how failures are printed. Comparing `WideString` with `EXPECT_EQ` makes the test framework print `char16_t` characters, and depending on its version that can be awkward under a recent language standard. I compare wide strings and GUIDs with `==` inside `EXPECT_TRUE`. A failure message then says less, but the check is just as strict.

Integer sizes need their own helper, because `WriteInteger` and `ReadInteger` learn the size from an `OrdType` and treat the pointer accordingly. The interface ties each `OrdType` to an integer type from `std::int8_t` to `std::uint32_t`. `RoundTripInteger` takes the C++ type and the matching `OrdType` together. Values such as 200 for an unsigned byte and 60000 for an unsigned word lie outside the signed range of the same width, so a mix-up of signedness appears as a different number.

The element rule test has one untyped string and checks that the leading "___" disappears. The untyped option is meant to affect more than strings, so I also write an integer 7 and a false boolean. The expected call becomes `<call><type>x</type><n>7</n><Result>false</Result></call>`, which still contains the element the present check demands. Reading `n` back gives 7, which shows that the reader does not need the type attribute. A second, typed `Bound` then pins down that the prefix is dropped there too, and that "___" in the middle of `a___b` stays.

Missing values are checked for a boolean and an integer that start out as true and 5. I extend this to a 64-bit integer, a double, a date and an amount of money. Each starts at 5, so a reader that leaves its target alone fails the check. With `<call/>` as input, every one of them must become 0, in line with the rule that what is missing reads as the type's default.

The conversion error test feeds "seven" to a 32-bit integer and "1.2.3" to a currency. The same two texts serve a 64-bit integer and a double, so the fixture stays as it is and two more `EXPECT_THROW` checks suffice. I do not check what the targets hold after the exception, because nothing in the interface promises it. The existing check that `a` is still 7 afterwards keeps its place.

The array naming test passes `nullptr` as the item every time. Its last line therefore gives "TSomeStruct" from the item type, and the other half of the rule, the item's own class, goes untested. That half needs a real object, so I define a small struct class, `TTestPerson`, with a name and an age. I pass it with the item type of `ComplexType` and expect "TTestPerson". The pointer goes through a `const ComplexType*` first, because the parameter is a `void*` that the interface describes as pointing to a `ComplexType`. I also add the names for booleans, 64-bit integers and currency, which follow from the schema types they are written with.

The same class allows a test of struct reading. For `<call><p><Name>inner</Name><Age>41</Age></p><Name>outer</Name></call>`, `ReadStruct` must yield "inner" and 41, and a later read of `Name` must give "outer". The repeated field name is deliberate. A reader that searches the call for struct fields gets "outer" too early, and one that stays inside the struct afterwards gets "inner" too late. The second input keeps the fields in a Body element with id 3 and must give the same values.

I leave the type attribute off these structs so that the class the caller expects decides, without relying on any class registration, which would still have to be checked. For the same reason I do not assert how a populated struct looks when written. A nil struct is different, because its meaning is clear whatever its notation is: after writing a null pointer, `ReadStruct` must return false and the pointer must stay null.

The last test shows that the message forwards its typed operations, but it reads back only the 64-bit integer. I write a decimal and a wide string after the exact XML check, so that check keeps its expected text, and then read both back along with the GUID. The GUID target starts out non-empty, so an untouched variable cannot pass for a correct read. The new code names `std::unique_ptr`, `std::move`, `ByteStream` and `Guid` directly, so I include their headers instead of depending on other includes to bring them in.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/ByteStream.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+#include "platform/Guid.h"
 #include "soap/SoapTestMessages.h"
 #include "soap/ComplexType.h"
 #include "soap/XmlSerializer.h"
@@ -37,6 +41,48 @@
   b.serializer.Read(name, TypeInfo_AnsiString, &value, -1);
   return value;
 }
+
+// What reads back after a value is written, whatever text stands for it in between.
+template <class T>
+T RoundTrip(const TypeInfo& type, const T& value) {
+  Bound b;
+  b.serializer.Write("v", type, &value);
+  T back{};
+  b.serializer.Read("v", type, &back);
+  return back;
+}
+
+// The same for an integer whose size and sign the OrdType names.
+template <class T>
+T RoundTripInteger(OrdType ordType, T value) {
+  Bound b;
+  b.serializer.WriteInteger("v", ordType, &value, -1);
+  T back = 0;
+  b.serializer.ReadInteger("v", ordType, &back, -1);
+  return back;
+}
+
+// A struct of two fields, for the tests that need a class item or a struct value.
+class TTestPerson : public ComplexType {
+ public:
+  static const ClassDescriptor& StaticClassInfo() {
+    static const ClassDescriptor info("TTestPerson", &ComplexType::StaticClassInfo(),
+                                      []() -> std::unique_ptr<ComplexType> { return std::make_unique<TTestPerson>(); });
+    return info;
+  }
+  const ClassDescriptor& ClassInfo() const noexcept override { return StaticClassInfo(); }
+  void ReadComplex(Serializer& ASerializer) override {
+    ASerializer.Read("Name", TypeInfo_AnsiString, &name);
+    ASerializer.Read("Age", TypeInfo_Integer, &age);
+  }
+  void WriteComplex(Serializer& ASerializer) const override {
+    ASerializer.Write("Name", TypeInfo_AnsiString, &name);
+    ASerializer.Write("Age", TypeInfo_Integer, &age);
+  }
+
+  std::string name;
+  std::int32_t age = 0;
+};
 
 }  // namespace
 
@@ -54,6 +100,9 @@
   std::int32_t number = -2147483647 - 1;
   DateTime when = EncodeDateTime({2011, 5, 6, 10, 0, 0, 250000});
   Currency money = 12345678;
+  std::int64_t big = -(1LL << 40);
+  const std::string idText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const Guid id = StringToGUID(idText);
   Case cases[] = {
       {"string", [&](Serializer& s) { s.Write("v", TypeInfo_AnsiString, &text); },
        "<v xsi:type=\"xsd:string\">a &lt; b &amp; c &gt; d</v>",
@@ -96,6 +145,20 @@
          Currency r = 0;
          s.Read("v", TypeInfo_Currency, &r);
          EXPECT_EQ(r, money);
+       }},
+      {"Int64", [&](Serializer& s) { s.Write("v", TypeInfo_Int64, &big); },
+       "<v xsi:type=\"xsd:long\">-1099511627776</v>",
+       [&](Serializer& s) {
+         std::int64_t r = 0;
+         s.Read("v", TypeInfo_Int64, &r);
+         EXPECT_EQ(r, big);
+       }},
+      {"Guid", [&](Serializer& s) { s.WriteGuid("v", id, -1); },
+       "<v xsi:type=\"xsd:string\">" + idText + "</v>",
+       [&](Serializer& s) {
+         Guid r;
+         s.ReadGuid("v", r, -1);
+         EXPECT_TRUE(r == id);
        }},
   };
   for (const Case& c : cases) {
@@ -108,12 +171,47 @@
   }
 }
 
-// Without xsi types when untyped; a leading "___" is dropped from names.
+// Strings beyond ASCII, floats, binary values and integers of each size survive the way
+// through an element.
+TEST(XmlSerializer, ReadsBackWhatItWrote) {
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e & <b>";
+  EXPECT_EQ(RoundTrip(TypeInfo_UTF8String, utf8), utf8);
+  EXPECT_EQ(RoundTrip(TypeInfo_AnsiString, utf8), utf8);
+  const WideString wide = u"Gr\u00FC\u00DFe \u20AC & <b>";
+  EXPECT_TRUE(RoundTrip(TypeInfo_WideString, wide) == wide);
+
+  for (double number : {0.0, 0.5, -1234.25}) EXPECT_EQ(RoundTrip(TypeInfo_Double, number), number);
+  for (Currency amount : {Currency{5}, Currency{-12345678}}) EXPECT_EQ(RoundTrip(TypeInfo_Currency, amount), amount);
+
+  const std::string bytes("\x00\x01<&\xFF", 5);
+  EXPECT_EQ(RoundTrip(BinaryClass().typeInfo, ByteStream(bytes)).Bytes(), bytes);
+
+  EXPECT_EQ(RoundTripInteger<std::int8_t>(OrdType::otSByte, -128), -128);
+  EXPECT_EQ(RoundTripInteger<std::uint8_t>(OrdType::otUByte, 200), 200);
+  EXPECT_EQ(RoundTripInteger<std::int16_t>(OrdType::otSWord, -300), -300);
+  EXPECT_EQ(RoundTripInteger<std::uint16_t>(OrdType::otUWord, 60000), 60000);
+  EXPECT_EQ(RoundTripInteger<std::int32_t>(OrdType::otSLong, -70000), -70000);
+  EXPECT_EQ(RoundTripInteger<std::uint32_t>(OrdType::otULong, 70000u), 70000u);
+}
+
+// Without xsi types when untyped; a leading "___" is dropped from names, typed or not.
 TEST(XmlSerializer, AppliesTheElementRule) {
   Bound untyped("<call/>", kRelaySerializationOptions | xsoSendUntyped);
   std::string value = "x";
+  std::int32_t number = 7, back = 0;
+  bool flag = false;
   untyped.serializer.Write("___type", TypeInfo_AnsiString, &value);
-  EXPECT_EQ(untyped.CallXml(), "<call><type>x</type></call>");
+  untyped.serializer.Write("n", TypeInfo_Integer, &number);
+  untyped.serializer.Write("Result", TypeInfo_Boolean, &flag);
+  EXPECT_EQ(untyped.CallXml(), "<call><type>x</type><n>7</n><Result>false</Result></call>");
+  untyped.serializer.Read("n", TypeInfo_Integer, &back);
+  EXPECT_EQ(back, number);
+
+  Bound typed;
+  typed.serializer.Write("___type", TypeInfo_AnsiString, &value);
+  typed.serializer.Write("a___b", TypeInfo_AnsiString, &value);
+  EXPECT_EQ(typed.CallXml(),
+            "<call><type xsi:type=\"xsd:string\">x</type><a___b xsi:type=\"xsd:string\">x</a___b></call>");
 }
 
 // Elements are found by local name in any case and under any prefix, the first of several;
@@ -143,6 +241,19 @@
   absent.serializer.Read("n", TypeInfo_Integer, &number);
   EXPECT_FALSE(flag);
   EXPECT_EQ(number, 0);
+
+  std::int64_t big = 5;
+  double ratio = 5;
+  DateTime when = 5;
+  Currency money = 5;
+  absent.serializer.Read("big", TypeInfo_Int64, &big);
+  absent.serializer.Read("ratio", TypeInfo_Double, &ratio);
+  absent.serializer.Read("when", TypeInfo_DateTime, &when);
+  absent.serializer.Read("money", TypeInfo_Currency, &money);
+  EXPECT_EQ(big, 0);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(when, 0.0);
+  EXPECT_EQ(money, 0);
 }
 
 // In a crowded Body the first element carrying an id is still the one a reference finds.
@@ -188,6 +299,10 @@
   EXPECT_THROW(b.serializer.Read("b", TypeInfo_Integer, &bad), EConvertError);
   EXPECT_THROW(b.serializer.Read("c", TypeInfo_Currency, &c), EConvertError);
   EXPECT_THROW(b.serializer.Read("d", TypeInfo_DateTime, &d), EConvertError);
+  std::int64_t big = 0;
+  double ratio = 0;
+  EXPECT_THROW(b.serializer.Read("b", TypeInfo_Int64, &big), EConvertError);
+  EXPECT_THROW(b.serializer.Read("c", TypeInfo_Double, &ratio), EConvertError);
   EXPECT_EQ(a, 7);
 }
 
@@ -238,8 +353,43 @@
   EXPECT_EQ(s.GetArrayElementName(TypeInfo_AnsiString, nullptr), "string");
   EXPECT_EQ(s.GetArrayElementName(TypeInfo_Integer, nullptr), "int");
   EXPECT_EQ(s.GetArrayElementName(TypeInfo_DateTime, nullptr), "dateTime");
+  EXPECT_EQ(s.GetArrayElementName(TypeInfo_Boolean, nullptr), "boolean");
+  EXPECT_EQ(s.GetArrayElementName(TypeInfo_Int64, nullptr), "long");
+  EXPECT_EQ(s.GetArrayElementName(TypeInfo_Currency, nullptr), "double");
   const ClassDescriptor someClass("TSomeStruct", &ComplexType::StaticClassInfo());
   EXPECT_EQ(s.GetArrayElementName(someClass.typeInfo, nullptr), "TSomeStruct");
+  TTestPerson person;
+  const ComplexType* item = &person;
+  EXPECT_EQ(s.GetArrayElementName(ComplexType::StaticClassInfo().typeInfo, item), "TTestPerson");
+}
+
+// A struct takes its fields from its own element, in place or referred to, and what is read
+// after it comes from the call again; a nil struct reads as none.
+TEST(XmlSerializer, ReadsStructsFromTheirOwnElement) {
+  const std::string fields = "<Name>inner</Name><Age>41</Age>";
+  const std::string calls[] = {
+      "<call><p>" + fields + "</p><Name>outer</Name></call>",
+      "<call><p href=\"#3\"/><Name>outer</Name></call><x id=\"3\">" + fields + "</x>",
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    Bound b(call);
+    std::unique_ptr<ComplexType> value;
+    ASSERT_TRUE(b.serializer.ReadStruct("p", TTestPerson::StaticClassInfo(), value, -1));
+    const std::unique_ptr<TTestPerson> person = ComplexCast<TTestPerson>(std::move(value));
+    ASSERT_TRUE(person != nullptr);
+    EXPECT_EQ(person->name, "inner");
+    EXPECT_EQ(person->age, 41);
+    std::string after;
+    b.serializer.Read("Name", TypeInfo_AnsiString, &after);
+    EXPECT_EQ(after, "outer");
+  }
+
+  Bound nil;
+  std::unique_ptr<ComplexType> none;
+  nil.serializer.WriteStruct("p", nullptr, TTestPerson::StaticClassInfo(), -1);
+  EXPECT_FALSE(nil.serializer.ReadStruct("p", TTestPerson::StaticClassInfo(), none, -1));
+  EXPECT_TRUE(none == nullptr);
 }
 
 // The message passes its typed operations to its serializer unchanged.
@@ -252,6 +402,17 @@
   EXPECT_EQ(client->MessageNode().Xml(),
             "<NS1:Op xmlns:NS1=\"urn:HalcyraLibrary-HalcyraService\"><big xsi:type=\"xsd:long\">1099511627776</big>"
             "<id xsi:type=\"xsd:string\">{00000000-0000-0000-0000-000000000000}</id></NS1:Op>");
+  client->WriteDecimal("price", "-12.5", -1);
+  client->WriteWideString("sign", u"\u20AC", -1);
+  Guid id = StringToGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  client->ReadGuid("id", id, -1);
+  EXPECT_TRUE(id == Guid{});
+  Decimal price;
+  client->ReadDecimal("price", price, -1);
+  EXPECT_EQ(price, "-12.5");
+  WideString sign;
+  client->ReadWideString("sign", sign, -1);
+  EXPECT_TRUE(sign == u"\u20AC");
   std::int64_t back = 0;
   client->ReadInt64("big", back, -1);
   EXPECT_EQ(back, big);
